NormalizeLineBreaks should leave one "\n" for each line break however it was written, but it knows only "\n" and "\r" marks. Text pasted from a word processor or a web page can also break lines with a vertical tab, a form feed, U+0085, U+2028 or U+2029, and these stay in the text today. Please have each of them become one "\n" as well. A Windows break followed by a lone "\r" also comes out as one break and should count as two. Text without any break must come back unchanged. Otherwise document notes keep stray characters or lose an empty line.

NormalizeLineBreaks currently makes three replacements over the whole text. It turns "\n\r" into "\n", then "\r\n" into "\n", and finally any remaining "\r" into "\n". The result contains no "\r", so the function does its job for text built only from those two characters in their usual combinations.

The gap is in the other characters that end a line. Unicode counts the vertical tab, the form feed, U+0085, U+2028 and U+2029 as line breaks. Word processors commonly use the vertical tab for a break inside a paragraph, and U+2028 and U+2029 can arrive with copied rich text. None of the three replacements mentions them, so they pass through untouched.

This matters because the function prepares text for display. The document entry window passes the stored notes through it before filling its plain text field. A leftover vertical tab there is probably drawn as a stray symbol or as nothing. Any code that later splits the note on "\n" would treat two lines as one.

The simplest extension would be five more replace calls. That would cover the new characters, but it would keep a weakness in the present order of replacements. Because "\n\r" is searched first across the whole text, the "\n" of a Windows break can be paired with a "\r" that belongs to the next break. The remaining "\r" and the new "\n" then look like another Windows pair and are merged a second time.

Take "x\r\n\ry", a Windows break followed by a lone "\r". The first replacement finds "\n\r" in the middle and gives "x\r\ny", and the second turns that into "x\ny". Two breaks have become one, and an empty line is lost. Reversing the first two replacements would not solve the problem, because "x\r\n\ry" would then become "x\n\ry" and lose its second break in the same way.

I therefore prefer to read the text once from left to right and decide at each position how long the break starting there is. A small helper, LineBreakLength, returns 0 for an ordinary character, 2 for "\n" and "\r" standing together in either order, and 1 for any other break. The caller writes a single "\n" and moves forward by that length, so a character consumed by one break cannot be used again by the next.

The rule for a pair needs some care. Two equal characters, such as "\n\n" or "\r\r", are two breaks, so the helper accepts a pair only when the second character differs from the first and is itself "\n" or "\r". It also checks for the end of the text before looking ahead, because a "\r" or "\n" in the last position has nothing after it. The five additional marks never form pairs, so "\r" followed by U+2028 counts as two breaks.

With the new code, "x\r\n\ry" is read as x, a pair of length 2, a lone "\r" of length 1 and y, which gives "x\n\ny". A text such as "a", U+2028, "b", vertical tab, "c" comes back unchanged today and becomes "a\nb\nc". Familiar inputs keep their results: "x\r\ny" still gives "x\ny", and "x\n\r\n\ry" still gives "x\n\ny", because the scan meets the same two pairs that the first replacement finds.

Text without breaks deserves its own path. The function first moves to the first break, and if it reaches the end it returns the text it received. This avoids building a second string for short notes, and it also keeps a null QString null, as the present replacements do. That distinction could matter if a caller writes the value back to a nullable column, although I would still have to check whether any caller does so.

When there is a break, the result starts with everything before it and reserves the size of the source. A break never becomes longer than it was, so that capacity is always enough. The scan works on a QStringView of the parameter, which stays valid because the parameter is no longer modified. The signature keeps its by-value QString, so callers compile as before.

I give the five marks named constants, since bare hexadecimal values in a switch would be hard to check. The helper and the constants go in an anonymous namespace because nothing outside this source needs them. The introductory comment should also say that Unicode's breaks are covered, and QStringView gets its own include. The old comment about running the "\r" replacement last no longer has a subject, so it goes away with that replacement.

A test should pin each of the five marks between two letters, and the three familiar forms "\n\r", "\r\n" and "\r". It should also cover "x\r\n\ry" and "x\n\r\ny", both of which must give two breaks, and a text ending in "\r", which exercises the check before looking ahead. Finally, it should confirm that a tab and ordinary text come back unchanged, and that a null string stays null.

@@ -1,7 +1,7 @@
 /*
  * Standalone helpers with no shared state: Firebird queries for a generator's value and for a
  * parent-child tree, zero-padded codes, locale-based money, number and date text, three-state
- * flags and line-break cleanup.
+ * flags and line-break cleanup, Unicode's own breaks included.
  */
 #include "Q3Utils.h"
 
@@ -10,9 +10,48 @@
 #include <QHash>
 #include <QLocale>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The characters that end a line besides "\n" and "\r". Word processors use the vertical tab for
+// a break inside a paragraph; the last two are Unicode's own separators.
+constexpr char16_t VerticalTab = 0x000B;
+constexpr char16_t FormFeed = 0x000C;
+constexpr char16_t NextLine = 0x0085;
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
+
+// How many characters the line break starting at `position` takes: 2 for "\n\r" and "\r\n", 1 for
+// any other break, 0 when the character there is ordinary text.
+qsizetype LineBreakLength(QStringView text, qsizetype position)
+{
+    const char16_t current = text.at(position).unicode();
+    switch (current) {
+    case u'\n':
+    case u'\r': {
+        if (position + 1 == text.size())
+            return 1;
+        // Only two different characters make a pair: "\n\n" and "\r\r" are two breaks each.
+        const char16_t following = text.at(position + 1).unicode();
+        const bool pair = following != current && (following == u'\n' || following == u'\r');
+        return pair ? 2 : 1;
+    }
+    case VerticalTab:
+    case FormFeed:
+    case NextLine:
+    case LineSeparator:
+    case ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 int GetLastGeneratorValue(const QString &generator, const QSqlDatabase &connection)
 {
@@ -125,10 +164,27 @@
 
 QString NormalizeLineBreaks(QString text)
 {
-    text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Runs only after both pairs are gone; otherwise "x\r\ny" would become "x\n\ny" with two
-    // breaks.
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+    const QStringView source(text);
+    qsizetype position = 0;
+    while (position < source.size() && LineBreakLength(source, position) == 0)
+        ++position;
+    // Without a break the text goes back as it came, a null one still null.
+    if (position == source.size())
+        return text;
+
+    QString result = text.left(position);
+    result.reserve(text.size());
+    // One pass from left to right, so that no character counts for two breaks: "x\r\n\ry" is a
+    // pair and a lone "\r", giving "x\n\ny".
+    while (position < source.size()) {
+        const qsizetype length = LineBreakLength(source, position);
+        if (length == 0) {
+            result.append(source.at(position));
+            ++position;
+        } else {
+            result.append(QLatin1Char('\n'));
+            position += length;
+        }
+    }
+    return result;
 }
